When one of the two players in the network race test fails early, the test can still wait for the other one until the whole race allowance of 300 seconds has run out. The partner may simply be left waiting in a session that can no longer succeed, so a crash that happens in seconds takes minutes to show. Once one player has failed, the other should get only a short while to end by itself before it is stopped. A player that ends well, even long before its partner, must not shorten the partner's time.

`Play` starts the host and the client, sets one deadline at `kRaceWithin` (300 seconds) from then, and waits for the host first and the client second. `WaitForPlayer` knows only the one process it is given. While it waits for the host, it takes no notice of what has become of the client, and when it turns to the client, it does not know how the host ended.

That costs time exactly when something is broken. Suppose the client ends with exit status 3 two seconds after the start, and the host goes on waiting for a partner. The present loop polls the host until second 300, kills it and gives -1, and only then is the client's 3 collected. The reverse order has the same weakness: a host that dies at second 2 is noticed at once, but the client that it leaves behind still has the remaining 298 seconds. How the surviving game behaves probably differs from case to case, so the test should not rely on it giving up soon.

The rule I want is that a failure of one player cuts the other's remaining time to `kAfterFailureWithin`, which is 10 seconds. I don't want to kill the survivor at once. It may notice the loss and end by itself, and then its own exit status and whatever it wrote to `stderr.txt` help to explain the failure. By then the test has failed anyway, so a tight limit cannot turn a good run into a bad one.

While the host is being waited for, the client's state has to be looked at without collecting it, because the later `WaitForPlayer` call still needs its status. An ordinary `waitpid` would consume that status. `waitid` with `WNOWAIT` leaves the process waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` the call also succeeds when the process is still running, so `HasFailed` starts from a zeroed `siginfo_t` and checks that `si_pid` is the player's. A failure is then any end other than `CLD_EXITED` with status 0, which covers both a nonzero exit and a death by signal.

I considered one function that polls both processes and returns two statuses. It would treat both sides alike, but it means rewriting the whole wait loop for a small gain. An optional `other` parameter keeps the loop as it is. The second wait doesn't need it: by then the host has been collected and its status is in `hostEnd`, so `Play` can shorten the client's deadline directly.

The shortening happens on every pass of the loop for as long as the other player is found to have failed. It must not push the limit forward each time, and `std::min` ensures that: the first pass sets the earlier moment, and later passes only offer later ones. It also means that a failure at second 295 never extends the wait beyond second 300. In the example above, the host is now killed at about second 12 instead of 300, and the results are -1 for the host and 3 for the client, which points to the client as the one that failed first.

Good runs must keep their full time. A client that leaves the session early and exits with 0 is not a failure, so the host still has until the original deadline to race on. Likewise, a host that ends with 0 leaves the client's deadline untouched. If the host itself runs out of the full time, its -1 counts as a failure too, but the original deadline has then already passed, so the client gets nothing extra.

Both expectations still demand 0 and still print each player's `stderr.txt`; they just run after both waits. A stopped player may leave `result.txt` missing or incomplete, so further checks can fail as well, but that is already so today for a player killed at the deadline. I see no need for a separate test of the wait itself: the existing session that a client leaves early should pin down the important side, that a clean early end doesn't cut the host short.

@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRaceWithin = 300s;  // generous: a sanitizer build is slow
+// What a player has left once the other one failed: time to notice it and end by itself.
+constexpr auto kAfterFailureWithin = 10s;
 
 // Starts the player in its installation folder with its own network address.
 pid_t StartPlayer(const std::string& role, const std::string& folder, const std::string& address,
@@ -55,8 +57,23 @@
     _exit(4);
 }
 
-// The exit status of the player, or -1 when it did not end in time (it is then killed).
-int WaitForPlayer(pid_t child, std::chrono::steady_clock::time_point deadline)
+// Whether the player has ended other than with exit status 0. It stays there to be waited for.
+bool HasFailed(pid_t player)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != player)
+    {
+        return false;  // still running
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The exit status of the player, or -1 when it did not end in time (it is then killed). When
+// the other player, not waited for yet, fails meanwhile, the time left shrinks to
+// kAfterFailureWithin.
+int WaitForPlayer(pid_t child, std::chrono::steady_clock::time_point deadline,
+                  std::optional<pid_t> other = std::nullopt)
 {
     for (;;)
     {
@@ -65,7 +82,12 @@
         {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (other && HasFailed(*other))
+        {
+            deadline = std::min(deadline, now + kAfterFailureWithin);
+        }
+        if (now > deadline)
         {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -261,8 +283,16 @@
         const pid_t host = StartPlayer("host", hostFolder, "127.0.0.2", clockFile);
         const pid_t client = StartPlayer(clientRole, clientFolder, "127.0.0.3", clockFile);
         const auto deadline = std::chrono::steady_clock::now() + kRaceWithin;
-        EXPECT_EQ(WaitForPlayer(host, deadline), 0) << ReadFile(hostFolder + "/stderr.txt");
-        EXPECT_EQ(WaitForPlayer(client, deadline), 0) << ReadFile(clientFolder + "/stderr.txt");
+        const int hostEnd = WaitForPlayer(host, deadline, client);
+        auto clientDeadline = deadline;
+        if (hostEnd != 0)
+        {
+            clientDeadline =
+                std::min(deadline, std::chrono::steady_clock::now() + kAfterFailureWithin);
+        }
+        const int clientEnd = WaitForPlayer(client, clientDeadline);
+        EXPECT_EQ(hostEnd, 0) << ReadFile(hostFolder + "/stderr.txt");
+        EXPECT_EQ(clientEnd, 0) << ReadFile(clientFolder + "/stderr.txt");
         hostResult_ = ReadFile(hostFolder + "/result.txt");
         clientResult_ = ReadFile(clientFolder + "/result.txt");
     }
